The DateDiffHours test claims that minute boundaries count rather than elapsed seconds, but its example would also pass if seconds were simply rounded up. Every time it builds falls on one day, and an unusable value is tried only as the start. The test should tell these mistakes apart, covering spans within a minute, spans across days in both directions, and an unusable end.

The comment above the table states the rule through one example: 9:00:59 to 9:01:00 is one minute, or 1/60 hour. That pair separates boundary counting from truncating elapsed seconds, which would give 0. It does not separate it from rounding them up, because one second rounded up is also one minute. The rule is therefore only half pinned, and a wrong calculation could satisfy the example meant to rule it out.

The at helper causes a second gap. It always builds 1 March 2024 and takes only hour, minute and second, so it cannot express a span over midnight. The text pair also starts and ends on 3/1/2024. A calculation that used only the time of day would go unnoticed. In addition, the Empty value and the text "soon" appear only as the start, while the engine's contract gives Empty when either value is no date.

I give at a trailing day parameter that defaults to 1, so the existing calls keep their meaning and the new rows can name the second day. A separate helper for other days would repeat the same FromParts call. The new cases belong in the same table, because its loop already traces each row and starts hours at 42.0, a value that none of the new rows expects either. The comment has to grow as well, since it should state the no-boundary case and say that the dates count.

Some values show the difference. From 9:00:00 to 9:00:59 no boundary is crossed, so the expected result is 0.0, where rounding up would give 1/60. From 9:00:01 to 9:01:59 there are 118 elapsed seconds but one boundary, so the expected result is 1/60, where rounding up or to the nearest minute would give 2/60. With the present helper, 23:30 and 0:30 both land on 1 March and form a reversed pair. With day 2 given for the end, the row describes one hour and expects 1.0. From 9:00 on the 2nd back to 10:00 on the 1st the expected result is -23.0 when negatives are allowed and Empty when they are not, whereas the clock times alone would suggest plus one hour.

Two equal times deserve their own row. The end does not lie before the start, so the result must be a Double zero and not Empty, even with negatives disallowed. The reversed pair 9:01:00 to 9:00:59 should give -1/60, which shows that boundaries count the same way backwards. I leave out a reversed pair inside a single minute with negatives disallowed: no boundary is crossed although the end is earlier, and the exact handling there still has to be checked. The expectations follow from the engine's stated contract and from VBDate counting whole minutes as boundaries crossed, so the engine itself should need no change.

@@ -90,11 +90,13 @@
 TEST(DateDiffHoursTest, CountsTheMinutesCrossed)
 {
     CVBQuorvelData engine;
-    const auto at = [](int h, int m, int s = 0) {
-        return VBVariant(VBDate::FromParts(2024, 3, 1, h, m, s));
+    // A time on a day of March 2024, the first unless another is given.
+    const auto at = [](int h, int m, int s = 0, int day = 1) {
+        return VBVariant(VBDate::FromParts(2024, 3, day, h, m, s));
     };
     // Whole minute boundaries count, not elapsed seconds: 9:00:59 to 9:01:00 is one minute, 1/60
-    // hour. A reversed pair gives a negative value only when allowed, otherwise Empty.
+    // hour, while 9:00:00 to 9:00:59 is none. The dates count as well as the times of day. A
+    // reversed pair gives a negative value only when allowed, otherwise Empty.
     const struct
     {
         VBVariant start, end;
@@ -108,6 +110,21 @@
         {VBVariant("3/1/2024 9:00"), VBVariant("3/1/2024 11:00"), false, VBVariant(2.0)},
         {VBVariant(), at(9, 0), false, VBVariant()},
         {VBVariant("soon"), at(9, 0), true, VBVariant()},
+        // The end can be no date just as the start can.
+        {at(9, 0), VBVariant(), false, VBVariant()},
+        {at(9, 0), VBVariant("soon"), true, VBVariant()},
+        // No boundary crossed: zero hours, not Empty.
+        {at(9, 0), at(9, 0), false, VBVariant(0.0)},
+        {at(9, 0), at(9, 0, 59), false, VBVariant(0.0)},
+        // 118 seconds, but one boundary; rounding the seconds would give two minutes.
+        {at(9, 0, 1), at(9, 1, 59), false, VBVariant(1.0 / 60)},
+        // Backwards a boundary counts the same.
+        {at(9, 1, 0), at(9, 0, 59), true, VBVariant(-1.0 / 60)},
+        // Over midnight, where the times of day alone would give another result.
+        {at(23, 30), at(0, 30, 0, 2), false, VBVariant(1.0)},
+        {at(9, 0), at(9, 0, 0, 2), false, VBVariant(24.0)},
+        {at(9, 0, 0, 2), at(10, 0), true, VBVariant(-23.0)},
+        {at(9, 0, 0, 2), at(10, 0), false, VBVariant()},
     };
     PinUSRegional();
     for (const auto &c : cases) {
